The load benchmark times only `LibraryFile::load` as a whole, so its ratio to simdjson mixes reading the file with decoding the document, while the baseline parses bytes already in memory. It also says nothing about the QtCore reader, which serves processors the fast reader does not run on. I want `LibraryFile::decode` and `LibraryFile::decodeWithQtCore` measured on in-memory bytes at the same three library sizes, against the same interleaved simdjson baseline and with the same speed and ratio counters. A regression can then be traced to the right part. The existing load benchmark must keep its name, counters and meaning.

The benchmark registers one function, `BM_Load`, for 1000, 10000 and 100000 links. Each iteration runs the simdjson baseline with the benchmark's timing paused, then times `libraryFile.load()`. The totals become `x_simdjson`, `x_simdjson_cpu` and `MB_per_s`. The baseline works on `padded`, which is filled from `f.json` before the loop, so it never touches a file. The load starts from a path and has to read the file first.

That asymmetry is reasonable for a figure that describes what a user waits for, but it makes the figure hard to interpret. If `x_simdjson` rises, the cause may be in opening and reading the file or in decoding the document, and nothing in the output separates them. A second measurement that begins with the same in-memory bytes as the baseline gives the missing half.

`LibraryFile` already offers what is needed. `decode` is static and takes a `QByteArray`, and `decodeWithQtCore` does the same work with the QtCore reader alone, as on a processor the fast reader does not run on. Today a slowdown in that second reader would probably go unnoticed on a development machine, because a load there is likely to take the fast reader. Measuring both also shows how much the fast reader gains.

The simplest way would be to copy the loop of `BM_Load` and swap the call. I reject that because the loop carries a lot of bookkeeping: four `double` totals, two different ways of taking wall time, a processor time reading before and after each side, and the pause around the baseline. Two copies could drift apart, and then their ratios would no longer be comparable, which is the whole point of having them side by side.

So the bookkeeping moves into two small types first. `Cost` holds a wall total and a processor total, and its `measure` runs a callable once, adds both times and returns the callable's result. It replaces the `seconds` template, which discards the result of the work. That is why the present loop cannot use `seconds` for the load and spells out the clock calls by hand.

Returning the result matters for what gets timed. The loaded library has to outlive the measurement, because destroying it is not part of loading. In the present loop `loaded` is destroyed at the end of the iteration, after `loadTotal` and `loadCpu` are updated. With `measure`, the result is a local variable that is returned to the caller, so it is still alive when both totals are taken and is destroyed at the same point in the loop as before. The order of the clock readings at the start also stays: processor time first, then the steady clock.

`Baseline` owns the padded copy of the document, the list of strings, the parser and its own `Cost`. Keeping the strings and the parser as members means they are still reused across the iterations of one benchmark run, as the local variables of `BM_Load` are now. Its `run` pauses the benchmark's timing, measures one parse and resumes, so neither benchmark can forget the pause. Its `report` sets the five shared counters and the label that names the active simdjson implementation.

I also considered a single templated function that runs the loop for any reading callable and sets the counters before it returns. It would be shorter, but the baseline's strings and parser would then be freed before `BM_Load` measures the heap a loaded library holds. Freed blocks can influence what the allocator reports as in use, and I do not want `held_MB` to shift because of a refactoring. With a `Baseline` object declared in `BM_Load`, those buffers stay alive through the heap readings, just as they do today.

For the same reason `report` is called where the counters are set now, after the second call to `heapInUse()`. The entries of the counter map are therefore still created outside the measured interval. `held_MB` and `held_x_file` stay in `BM_Load`, since they belong to a loaded library rather than to the comparison with simdjson. The decode benchmark does not report them.

A worked example shows that the arithmetic is unchanged. Suppose a document of 3,000,000 bytes, 10 iterations, 0.30 s of total load time and 0.20 s of total baseline time. The present lines give `MB` = 3, `MB_per_s` = 3 / (0.30 / 10) = 100, `simdjson_ms` = 0.20 * 1000 / 10 = 20 and `x_simdjson` = 1.5. In `report`, `megabytes` is 3 and `runs` is 10, and the same inputs give 100, 20 and 1.5 again. The size now comes from the padded string, which is built with exactly `bytes.size()` bytes, and its `size()` does not count the padding.

The visible difference is in the set of results. For the argument 1000, the present registration yields one measurement, the load. Afterwards it yields three: the load, `decode` and `decodeWithQtCore`, each with its own `x_simdjson`. If the load showed 1.5 and `decode` showed 1.2 for the same document, the remaining 0.3 of the baseline's time would point to the work around the decoder, chiefly reading the file. That is a rough subtraction between separate runs, not an exact split, but it is enough to show where to look.

The new benchmark takes the reader as a function pointer and is registered with `BENCHMARK_CAPTURE`, once per reader. Both functions have a default argument for the file name, but default arguments do not carry over to a function pointer. The call therefore passes `QString()` explicitly, which is the very default the declarations give. The capture names repeat the function names, so each result line says which reader it belongs to. Both registrations use the same three sizes, milliseconds and real time, as the load does.

A reader that fails should not leave a plausible number behind. The load already calls `SkipWithError` when the result is not ok, and the decode benchmark does the same with its own text. The fixture's bytes are the document that `BM_Load` already loads, so both readers should accept them; the declarations say every document reads the same through both. The opening comment of the file describes only the load, so it has to mention the readers too.

There is no assertion to add, since this is a measuring program. What deserves checking is that `BM_Load` still lists the same counters, including the two held ones, and that all six new measurements finish without an error. The `MB` value should also agree across the three benchmarks for each size, because all of them work on the same bytes. Timings themselves should not be pinned down, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading the library file: LibraryFile::load beside simdjson parsing the same bytes into
-// strings, and the memory a loaded library holds. The baseline is built as any program that
+// Loading the library file: LibraryFile::load, and its two readers alone on bytes in memory,
+// beside simdjson parsing the same bytes into strings, and the memory a loaded library holds.
+// The baseline is built as any program that
 // uses simdjson is, for no processor in particular: simdjson picks the best kernels this
 // processor has at run time (the label names them).
 #include "library/LibraryFile.h"
@@ -41,14 +42,6 @@
     return *slot;
 }
 
-template <typename F>
-double seconds(F work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 namespace od = simdjson::ondemand;
 
 // Copies the key and every string of a value out, as std::string, and reads every number and
@@ -103,6 +96,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The seconds that runs of some work took together: wall time, and processor time of all threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the work once, adds its time and returns its result.
+    template <typename F>
+    auto measure(F work)
+    {
+        const double cpuStart = processSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += processSeconds() - cpuStart;
+        return result;
+    }
+};
+
+// The baseline on one document, with what its runs cost.
+struct Baseline {
+    simdjson::padded_string json;
+    std::vector<std::string> strings;
+    od::parser parser;
+    Cost cost;
+
+    explicit Baseline(const QByteArray& bytes)
+        : json(bytes.constData(), std::size_t(bytes.size())) {}
+
+    // One run, kept out of the benchmark's own timing.
+    void run(benchmark::State& state)
+    {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(
+            cost.measure([&] { return parseIntoStrings(parser, json, strings); }));
+        state.ResumeTiming();
+    }
+
+    // Sets the counters that compare the measured reading with the baseline, and the label.
+    void report(benchmark::State& state, const Cost& reading) const
+    {
+        const double megabytes = double(json.size()) / 1e6;
+        const double runs = double(state.iterations());
+        state.counters["MB"] = megabytes;
+        state.counters["MB_per_s"] = megabytes / (reading.wall / runs);
+        state.counters["simdjson_ms"] = cost.wall * 1000 / runs;
+        state.counters["x_simdjson"] = reading.wall / cost.wall;
+        state.counters["x_simdjson_cpu"] = reading.cpu / cost.cpu;
+        state.SetLabel(simdjson::get_active_implementation()->name());
+    }
+};
+
 // What the heap holds: the bytes in use, mapped blocks included.
 std::size_t heapInUse()
 {
@@ -118,25 +162,11 @@
 {
     const Fixture& f = fixture(int(state.range(0)));
     const LibraryFile libraryFile(f.path);
-    const simdjson::padded_string padded(f.json.constData(), std::size_t(f.json.size()));
-    std::vector<std::string> strings;
-    od::parser parser;
-    double loadTotal = 0;
-    double baselineTotal = 0;
-    double loadCpu = 0;
-    double baselineCpu = 0;
+    Baseline baseline(f.json);
+    Cost loading;
     for (auto _ : state) {
-        state.PauseTiming();
-        const double baselineStart = processSeconds();
-        baselineTotal +=
-            seconds([&] { benchmark::DoNotOptimize(parseIntoStrings(parser, padded, strings)); });
-        baselineCpu += processSeconds() - baselineStart;
-        state.ResumeTiming();
-        const double loadStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto loaded = libraryFile.load();
-        loadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        loadCpu += processSeconds() - loadStart;
+        baseline.run(state);
+        auto loaded = loading.measure([&] { return libraryFile.load(); });
         if (!loaded.ok())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(&loaded);
@@ -145,16 +175,35 @@
     const std::size_t before = heapInUse();
     auto held = libraryFile.load();
     const std::size_t after = heapInUse();
-    state.counters["MB"] = double(f.json.size()) / 1e6;
-    state.counters["MB_per_s"] = double(f.json.size()) / 1e6 / (loadTotal / double(state.iterations()));
-    state.counters["simdjson_ms"] = baselineTotal * 1000 / double(state.iterations());
-    state.counters["x_simdjson"] = loadTotal / baselineTotal;
-    state.counters["x_simdjson_cpu"] = loadCpu / baselineCpu;
-    state.SetLabel(simdjson::get_active_implementation()->name());
+    baseline.report(state, loading);
     state.counters["held_MB"] = double(after - before) / 1e6;
     state.counters["held_x_file"] = double(after - before) / double(f.json.size());
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Reader = Result<Library, LibraryFileError> (*)(const QByteArray&, const QString&);
+
+// One of LibraryFile's readers alone, on the fixture's bytes in memory (no file is read),
+// interleaved with the same baseline. The counters are those of BM_Load, told of the reader,
+// without the memory held.
+void BM_Decode(benchmark::State& state, Reader reader)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    Baseline baseline(f.json);
+    Cost decoding;
+    for (auto _ : state) {
+        baseline.run(state);
+        auto decoded = decoding.measure([&] { return reader(f.json, QString()); });
+        if (!decoded.ok())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(&decoded);
+    }
+    baseline.report(state, decoding);
+}
+BENCHMARK_CAPTURE(BM_Decode, decode, &LibraryFile::decode)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, decodeWithQtCore, &LibraryFile::decodeWithQtCore)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 } // namespace
